The DVD menu tests leave parts of the menu's sound unchecked. Music splitting is tried on one menu that the music fills with a shortened last piece, but not on an even fit, on music longer than the menu, or on lengths at and just above the half-second limit. A menu video that has been given sound is never read, so its audio could be lost unnoticed. The sound-only copy could also lose the music's start or fade-in. Please cover these cases, and check that splitting leaves the menu's own music unchanged.

The table for the music split has one case that produces segments: a 30 s menu with 12 s of music, expected as 12, 12 and 6. The other cases expect no segments. So the only successful path that is exercised is the one where the last repeat has to be shortened after at least one full repeat.

That leaves several simple mistakes undetected. If the loop that lays down repeats ran once too often on an even fit, a 24 s menu with 12 s of music would end with an extra segment of zero length, and the 30 s case would still pass. If the shortening applied only from the second repeat on, a 5 s menu would get 12 s of music. I add both inputs, expecting 12 and 12 for the first and a single 5 for the second.

The 0.5 s limit is also tested unevenly. `DVDMenuVideo` documents that the segments are empty when the music or the page lasts 0.5 s or less. The music is tried at exactly 0.5 s, but the menu only at 0.4 s, so a strict comparison on the menu's side would go unnoticed. A menu of exactly 0.5 s with 12 s of music must give an empty list, and that case closes this gap.

A limit also needs a value on its other side. With the present table, a limit wrongly set at 1 s would pass, because no case has a length between 0.5 s and 12 s. I therefore want a 0.75 s menu that gets one segment of 0.75 s, and 0.75 s of music in a 1.5 s menu that gives two such segments. I choose 0.75 rather than 0.6 because 0.75 and 1.5 are exact in binary. The test truncates its stop time to whole ticks, and a music length that came out one tick short could leave a tiny remainder and a third segment, which would make the test fail for a reason of its own.

The declaration of `musicVcMovies` calls the segments copies of the menu's music, with the last one shortened. Nothing checks that the shortening stays on the copy. If the last segment were the menu's own object, the 30 s case would still see 12, 12 and 6 for the durations, while the user's music would now stop after 6 s. Comparing the music's `stop()` with the value that the test gave it, right after the split, catches this. In the 30 s case that value is 12.5 s, because the music starts at 0.5 s. The case without music has no object to ask, so the check runs only when `musicSeconds` is above zero.

The second gap is the sound itself. The existing read of a menu video ends by expecting 1024 zeros, which is right for a menu without music. However, an implementation of `readSample` that always wrote zeros would satisfy it just as well. A disc with silent menus is exactly the kind of fault that this suite should notice, so I need a menu video with an audio movie and a read that expects something other than silence.

A tone file could serve as that audio movie, but then the test could only say that the samples are not all zero, or it would have to reproduce a decoded sine with some tolerance. It could not tell which stream was asked for either. `ZKSegmentMovie::movieWithFFmovie` accepts any `MovieSource`, so a small source inside the test is simpler and more exact. `LevelSound` writes one level into every sample and remembers the stream number of the last read. It needs no file and no decoder.

With a level of 0.25 and a buffer prefilled with 0.7, the expected result is 1024 samples of exactly 0.25. The segment has no fades and the source keeps the default volume of 1, so even if a gain is applied on the way, it is 1 and does not alter the value. The prefill separates three outcomes: 0.7 means that nothing was written, 0 means silence, and 0.25 means that the sound came through.

The declaration also says that stream 0 of the audio movie is read whatever stream is asked. I read once with stream 0 and once with stream 1, and expect the source to have been asked for stream 0 both times. If the number were passed straight through, the second round would record 1 and fail. After that I remove the audio movie and expect silence again, because the contract promises zeros when there is none. This also shows that the earlier sound does not linger.

The third gap is in the sound-only copy. Its comment says that the copy keeps the music's stretch and fades, but the segment under test has only a fade-out. The sampled times 0.6, 1.0, 1.5 and 1.9 s all lie inside the stretch from 0.5 s to 2 s. A copy whose start had fallen back to 0 would give the same gain at all four times: at 0.6 s both would be at the plain volume of 0.25. The same holds for a copy that drops the fade-in, since the music has none to lose.

I give the music a fade-in of a quarter second, which ends at 0.75 s. The sample at 0.6 s then falls inside the ramp, where the gain must be below 0.25, so the existing comparison starts to cover the fade-in without a new loop. The expectation of exactly 0.25 at 1 s still holds, because the fade-in is over by then and the 1 s fade-out only begins there. I also compare `start`, `stop`, `fadeIn` and `fadeOut` directly, because a mismatch in one of them names the lost property, whereas a wrong gain only hints at it.

I leave out two things on purpose. I do not check the fade-out of the repeated segments, because the declaration does not say how a fade-out should behave on repeats that run into each other, and a guess would pin down behaviour that nobody has promised. I also avoid a menu that leaves a remainder shorter than 0.5 s, for the same reason. The remaining expectations follow from the documented contracts, so the program itself should not need to change. The only additional header is `<algorithm>`, for `std::fill_n`, and the opening comment should mention the audio movie, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks DVDCustomMenu's menu video: how its music is split into repeated segments to fill the
- * menu's length, how a menu without music shows its still picture over silence, and how
+ * menu's length, how a menu without music shows its still picture over silence, how the menu
+ * video plays the sound of the audio movie it is given, and how
  * DVDSoundOnlyMovie copies a music segment. Tone files are written into a temporary TestFolder
  * through MediaFixtures and loaded as ZKSegmentMovie objects. Times are given in
  * zk_default_time_base units.
@@ -18,6 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Ten seconds of sound at one level in every sample, without pictures. It remembers which
+// stream was read last.
+class LevelSound : public MovieSource
+{
+public:
+    explicit LevelSound(float level) : m_level(level) {}
+
+    int lastStream() const { return m_lastStream; }
+
+    bool hasVideo() const override { return false; }
+    bool hasAudio() const override { return true; }
+    qint64 duration() const override { return 10 * zk_default_time_base(); }
+    void setCurrentTime(qint64) override {}
+    void decodeImageAtTime(HLMediaTime, const FrameAction &, bool) override {}
+    bool readSample(float *buffer, int nbStream, int frames) override
+    {
+        m_lastStream = nbStream;
+        std::fill_n(buffer, 2 * frames, m_level);
+        return true;
+    }
+
+private:
+    float m_level;
+    int m_lastStream = -1; // nothing read yet
+};
+
+} // namespace
+
 TEST(DVDMenuVideo, MusicFillsTheMenuLength)
 {
     TestFolder folder;
@@ -32,10 +65,16 @@
         double musicSeconds; // of the tone, from 0.5 s on
         std::vector<double> lengths;
     };
-    // A 30 s menu with 12 s of music repeats it as 12 + 12 + 6 = 30. A 0.4 s menu, 0.5 s of music
-    // or no music at all gives no segments.
+    // A 30 s menu with 12 s of music repeats it as 12 + 12 + 6 = 30. An even fit has no shortened
+    // rest, and music longer than the menu is cut to it. A menu or music of 0.5 s or less, or no
+    // music at all, gives no segments; 0.75 s is long enough for both.
     const Case cases[] = {
         {"30 s menu, 12 s music", 30.0, 12.0, {12.0, 12.0, 6.0}},
+        {"24 s menu, 12 s music", 24.0, 12.0, {12.0, 12.0}},
+        {"5 s menu, 12 s music", 5.0, 12.0, {5.0}},
+        {"1.5 s menu, 0.75 s music", 1.5, 0.75, {0.75, 0.75}},
+        {"menu of 0.75 s", 0.75, 12.0, {0.75}},
+        {"menu of 0.5 s", 0.5, 12.0, {}},
         {"menu of 0.4 s", 0.4, 12.0, {}},
         {"music of 0.5 s", 30.0, 0.5, {}},
         {"no music", 30.0, 0.0, {}},
@@ -55,6 +94,9 @@
         }
         // The last of the menu's videos is the one checked for its music segments.
         const auto segments = menu->vcmovies().back()->musicVcMovies();
+        // The segments are copies: shortening the last one leaves the menu's own music as it was.
+        if (c.musicSeconds > 0)
+            EXPECT_EQ(menu->music()->stop(), qint64((0.5 + c.musicSeconds) * tb));
         ASSERT_EQ(segments.size(), c.lengths.size());
         for (size_t i = 0; i < segments.size(); ++i) {
             EXPECT_NEAR(zk_ff_time_to_double(segments[i]->duration()), c.lengths[i], 1e-6);
@@ -91,6 +133,28 @@
     EXPECT_EQ(sound, std::vector<float>(2 * 512, 0.0f));
 }
 
+// The sound is stream 0 of the audio movie, whatever stream is asked for, and silence again once
+// the audio movie is taken away.
+TEST(DVDMenuVideo, PlaysTheSoundOfItsAudioMovie)
+{
+    auto menu = std::make_shared<DVDCustomMenu>();
+    menu->setDuration(2.5);
+    const auto video = menu->vcmovies().back();
+    const auto source = std::make_shared<LevelSound>(0.25f);
+    video->setAudioMovie(ZKSegmentMovie::movieWithFFmovie(source));
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        std::vector<float> sound(2 * 512, 0.7f);
+        EXPECT_TRUE(video->readSample(sound.data(), stream, 512));
+        EXPECT_EQ(sound, std::vector<float>(2 * 512, 0.25f));
+        EXPECT_EQ(source->lastStream(), 0);
+    }
+    video->setAudioMovie(nullptr);
+    std::vector<float> sound(2 * 512, 0.7f);
+    EXPECT_TRUE(video->readSample(sound.data(), 0, 512));
+    EXPECT_EQ(sound, std::vector<float>(2 * 512, 0.0f));
+}
+
 // The disc's menu music is written from a sound-only copy of the dialog's segment: the copy
 // keeps the music's volume as well as its stretch and fades.
 TEST(DVDMenuVideo, TheSoundOnlyCopyKeepsTheMusicsVolume)
@@ -106,8 +170,15 @@
     music->setStop(2 * tb);
     music->setStart(tb / 2);
     music->setFadeOut(tb);
+    // A fade-in up to 0.75 s, so that the sample at 0.6 s lies inside it.
+    music->setFadeIn(tb / 4);
     std::dynamic_pointer_cast<ZKFFMovie>(music->ffmovie())->setVolume(0.25);
     const auto copy = DVDSoundOnlyMovie::soundSegmentOf(*music);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->start(), music->start());
+    EXPECT_EQ(copy->stop(), music->stop());
+    EXPECT_EQ(copy->fadeIn(), music->fadeIn());
+    EXPECT_EQ(copy->fadeOut(), music->fadeOut());
     // At each sampled time, the copy's volume must match the original's, fades included.
     for (const double seconds : {0.6, 1.0, 1.5, 1.9})
         EXPECT_FLOAT_EQ(copy->audioVolumeAtTime(qint64(seconds * tb)), music->audioVolumeAtTime(qint64(seconds * tb)))
